The registry's tests have no way to abandon a request through its caller's cancellation slot, so nothing pins down that such a request gives up its id. We want that covered: the abandoned request ends as cancelled, its id is free for a later request, and a request running under another id is unaffected. A leaked id would make a later cancel claim success for work that is gone.

The fixture's `run` helper spawns `registry.run(id, std::move(op))` with a plain completion lambda. That lambda has no associated cancellation slot, so a test that uses the helper can stop a request only through `registry.cancel`, by running another request under the same id, or by letting the operation finish. Cancellation that arrives from the awaiting side cannot be expressed. It is a separate path in the registry: `RequestRegistry::run` holds a `Release` object whose comment says the id is released also when the coroutine is abandoned and unwinds. In that case nobody has called `cancel` to remove the entry, so the release is the only thing that does.

I prefer to give the helper an optional slot, bound to the completion handler with `bind_cancellation_slot`, over writing a second `co_spawn` inside the new test. The exception handling and the shared result then stay in one place. The default is an empty `cancellation_slot`, which is not connected to any signal, so a call with two arguments still spawns a request that nothing can abandon. The two Asio headers for the signal and the binder should be included directly, since the test code now names both.

Take id 13 with an operation that is waiting on `finish`. With the present helper, the request stays pending after `drain`, and `registry.cancel(13)` answers true because the entry is still there. With the slot connected, the test emits terminal cancellation and drains again. The result should then be `kCancelled`, because `with_cancellation` turns the firing of the awaiting coroutine's slot into that error value and does not throw. After that, `registry.cancel(13)` should answer false, although this is the first `cancel` call for that id.

The moment of the emission matters. I drain first and check that `abandoned.runs` is 1, so the signal reaches a request that is registered and whose operation has started. If the signal fired before the coroutine had begun, Asio could throw at an early suspension point, and the helper's lambda would rethrow that exception. That would be a different case from the one I want to pin down. The test should also check that `abandoned.completed` stays false, because the `finish` token of that operation never fires.

A false answer from `cancel` shows that the entry is gone, but I also want to see the id in use again. A later request under 13 should therefore run until its own `finish` fires and return 3. A request under id 14 runs alongside throughout. It must still be pending after the other two have ended, and `registry.cancel(14)` must still answer true and end it with `kCancelled`. This guards against a release that removes more than its own entry. The signal is local to the test, which is safe because the abandoned request has ended by the time the signal is destroyed.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -39,12 +41,15 @@
   asio::io_context ctx;
   RequestRegistry registry;
 
-  std::shared_ptr<std::optional<Result<int>>> run(std::optional<std::uint64_t> id, asio::awaitable<Result<int>> op) {
+  // A signal connected to `slot` abandons the request from the awaiting side, without cancel().
+  std::shared_ptr<std::optional<Result<int>>> run(std::optional<std::uint64_t> id, asio::awaitable<Result<int>> op,
+                                                  asio::cancellation_slot slot = {}) {
     auto out = std::make_shared<std::optional<Result<int>>>();
-    asio::co_spawn(ctx, registry.run(id, std::move(op)), [out](std::exception_ptr e, Result<int> r) {
+    auto done = [out](std::exception_ptr e, Result<int> r) {
       if (e) std::rethrow_exception(e);
       out->emplace(std::move(r));
-    });
+    };
+    asio::co_spawn(ctx, registry.run(id, std::move(op)), asio::bind_cancellation_slot(slot, std::move(done)));
     return out;
   }
 };
@@ -115,6 +120,36 @@
   }
 }
 
+TEST_F(Registry, ARequestAbandonedThroughItsSlotReleasesItsOwnIdOnly) {
+  FakeOp abandoned, other, later;
+  asio::cancellation_signal abandon;
+  auto r1 = run(13, abandoned.op(1), abandon.slot());
+  auto r2 = run(14, other.op(2));
+  drain(ctx);
+  EXPECT_EQ(abandoned.runs, 1);
+  abandon.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(r1->has_value());
+  EXPECT_EQ(**r1, kCancelled);
+  EXPECT_FALSE(abandoned.completed);
+  EXPECT_FALSE(registry.cancel(13));  // released, although nobody called cancel()
+
+  // The id serves a later request, which runs to its end.
+  auto r3 = run(13, later.op(3));
+  drain(ctx);
+  later.finish.cancel();
+  drain(ctx);
+  ASSERT_TRUE(r3->has_value());
+  EXPECT_EQ(**r3, Result<int>(3));
+
+  // The request under the other id is still running and registered.
+  EXPECT_FALSE(r2->has_value());
+  EXPECT_TRUE(registry.cancel(14));
+  drain(ctx);
+  ASSERT_TRUE(r2->has_value());
+  EXPECT_EQ(**r2, kCancelled);
+}
+
 TEST_F(Registry, ARequestThatFinishedOrHadNoIdCannotBeCancelled) {
   FakeOp with_id, without_id;
   auto r1 = run(11, with_id.op(1));
